The search-engine and skin list tests spell out the same text formats several times. A list key's line is built character by character in two places. The description of a stored engine or skin is written once for the expected text and again for the actual text, with separators placed differently on each side. The checks that a slot stayed unwritten are repeated too. Give each of these formats a single definition that both sides share, so that changing one cannot leave the two sides out of step. The cases, the expected results and the strictness of the checks must stay as they are.

I start from what these tests do. Each row pairs an INI tree with a description of what the loaders store, and a lambda given to ExpectRows turns the block into the same kind of description. The comparison is between two strings, so the string format is a small contract between the row and the lambda. At present that contract is written out separately on each side.

For engines, the format is a name, a colon, the item count, a space and the first item's URL. It appears in the loop that fills ten, again as the literal "E3:1 " in the second row, and a third time in the lambda that reads SearchTable. If I wanted to show one more field, I would have to find all three places and change them in the same way. A miss would show up as a failing row that says nothing about the loader.

The skin format has the same problem with more fields: SIZE, Font, DIR and three paths, separated by spaces. The loop for nine hides a separator inside path, which starts with a space, so that dir + path + path + path comes out right. It also ends every skin with "|", and the last of those bars doubles as the separator before the gesture image's path. The engine loop does the opposite: it puts "|" in front of each entry and strips the first one with substr(1). Both loops are correct, but a reader has to work out why.

The key lines are a separate duplication. ListIni builds "0", a hexadecimal digit, "=", the name and a newline, and the loop for eleven builds the same thing with "I" as the value. The digit lookup matters because the eleventh key is "0B" and not "011", so it is a detail I want written once. KeyLine takes the number and the value, and both loops call it.

For the descriptions I add EngineText and SkinText, which take plain values and not the SearchEngine or SkinEntry structures. Taking the structures would shorten the lambdas a little, but the expected side would then have to fill in a structure with UTF-16 fields just to be formatted. With plain values the rows still state their own independent numbers and names, and only the punctuation is shared. That also keeps the tests from becoming circular, because nothing on the expected side comes from what the loader stored.

For joining entries I use Join, which the lambdas already use. It puts "|" between entries and adds a suffix only when the count exceeds the room. Calling it as Join(10, 10, ...) and Join(9, 9, ...) gives exactly the bars the actual side has, with no leading or trailing one. I keep the literal counts and do not take them from kMaxSearchEngines or kMaxSkins, because the expectation should go on stating the limits itself.

The eleven-engine row works as an example. Today the loop makes "|E1:10 |E2:10 " and so on up to E10, and substr(1) removes the first bar. Afterwards Join calls EngineText("E1", 10, "") for index 0, which gives "E1:10 ", and goes on to "E10:10 " for index 9. The space at the end of each entry stays, because the URL is empty and the separator is always written. The resulting string is the same character for character.

The skin row needs more care, because the trailing bar moves. Today each entry of nine reads "2 14 d0 ~\Skin\d0\ ~\Skin\d0\ ~\Skin\d0\|", and the row appends "~\Skin\BG.bmp". Afterwards nine has no final bar and the row appends "|~\Skin\BG.bmp" instead. The complete string is identical, and the row now has the same shape as the row for an empty table, whose expectation already begins with that bar.

The remaining repetition is in the slots that must stay zero. The engine lambda checks the record after the last listed engine, and the skin lambda checks the tenth skin and the gesture image's Reserved word. Each one appends a marker such as " +tenth" when it finds something. WhenSet does this for any object by handing its address and size to AllZero. For Reserved, which is a DWORD, a check that all bytes are zero is equivalent to the present comparison with 0, so nothing is loosened.

One condition has to stay outside WhenSet. The engine lambda looks at t.Engines[t.Count] only when t.Count is below kMaxSearchEngines, since a full table has no next record. The function takes a reference, so an argument past the end of the array would be wrong before the function even ran. I therefore keep the if in the lambda. The tenth skin needs no such guard, because kSkinSlots - 1 is a fixed index inside the array.

I considered rewriting the hand-written INI texts with the same helpers and decided against it. The row with E1, E2, E3 and E5 is about a missing key and sections that lack their first item, and those gaps are easiest to see in the literal text. In the last skin row I touch only the expectation, where SkinText(1, 20, "Blue", ...) makes it clear which path belongs to which file. The rows that benefit from generation are the ones that are regular.

No new test case is needed, since the rows themselves pin the result: each must pass with the same trees and the same final strings. What I should check by eye is the order of the markers, because it only shows in a failure. The tenth-slot marker still comes before the reserved one, and both still come before the bar and the gesture path. The loaders and the shared test helpers are not affected, as the new functions serve only these tests.

@@ -12,6 +12,22 @@
 namespace builder_test {
 namespace {
 
+// The line of a list's key "0<n>", n as a hexadecimal digit.
+std::string KeyLine(int n, const std::string& value) {
+  return std::string("0") + "0123456789ABCDEF"[n] + "=" + value + "\n";
+}
+
+// " +<name>" when `slot`, which the loaders leave zero, holds anything.
+template <class Slot>
+std::string WhenSet(const Slot& slot, const char* name) {
+  return AllZero(&slot, sizeof(slot)) ? "" : std::string(" +") + name;
+}
+
+// A stored engine, expected or actual: name:item count and its first item's URL.
+std::string EngineText(const std::string& name, DWORD items, const std::string& url) {
+  return name + ":" + std::to_string(items) + " " + url;
+}
+
 // `head` (a file and its list's section) listing "<prefix><n>" under the
 // keys "0<n>" for n from `first` to `last` (hexadecimal digits), each in a
 // section holding `body` and "DIR=d<n>".
@@ -20,7 +36,7 @@
   std::string sections;
   for (int n = first; n <= last; ++n) {
     const std::string name = prefix + std::to_string(n);
-    head += std::string("0") + "0123456789ABCDEF"[n] + "=" + name + "\n";
+    head += KeyLine(n, name);
     sections += "[" + name + "]\n" + body + "DIR=d" + std::to_string(n) + "\n";
   }
   return head + sections;
@@ -30,19 +46,21 @@
 
 TEST(SearchSkins_Search, EngineListStopsCapsAndDrops) {
   const std::string url = "http://example.com/" + std::string(120, 'x');
-  std::string eleven, ten;  // items "01" to "0B"; what eleven engines of them leave
-  for (int j = 1; j <= 11; ++j) eleven += std::string("0") + "0123456789ABCDEF"[j] + "=I\n";
-  for (int n = 1; n <= 10; ++n) ten += "|E" + std::to_string(n) + ":10 ";
-  // Name:item count of each stored engine and its first item's URL.
+  std::string eleven;  // items "01" to "0B"
+  for (int j = 1; j <= 11; ++j) eleven += KeyLine(j, "I");
+  // What eleven engines of eleven items leave.
+  const std::string ten = Join(10, 10, [](DWORD e) {
+    return EngineText("E" + std::to_string(e + 1), 10, "");
+  });
   const Row rows[] = {
-      {ListIni(kEngines, "E", 1, 11, eleven), ten.substr(1)},
+      {ListIni(kEngines, "E", 1, 11, eleven), ten},
       // An engine without items is dropped and the next still read, as is one
       // whose first item key is missing; the first missing key ends the list;
       // a URL is cut to 127 characters.
       {std::string(kEngines) +
            "01=E1\n02=E2\n03=E3\n05=E5\n[E1]\nTYPE=1\n[E2]\n02=I\n[E3]\n01=I\n" +
            "[E5]\n01=I\n[I]\nURL=" + url,
-       "E3:1 " + url.substr(0, 127)},
+       EngineText("E3", 1, url.substr(0, 127))},
   };
   auto load = [](FreshBlock& b, const WString& dir) {
     LoadSearchEngines(&b->SearchTable, dir.c_str());
@@ -52,14 +70,19 @@
     const SearchTableRegion& t = b.SearchTable;
     std::string out = Join(t.Count, kMaxSearchEngines, [&](DWORD e) {
       const SearchEngine& engine = t.Engines[e];
-      return Utf8(engine.Name) + ":" + std::to_string(engine.Count) + " " +
-             Utf8(engine.Items[0].URL);
+      return EngineText(Utf8(engine.Name), engine.Count, Utf8(engine.Items[0].URL));
     });
     // Titles go to the listed engines only.
-    if (t.Count < kMaxSearchEngines && !AllZero(&t.Engines[t.Count], sizeof(SearchEngine)))
-      out += " +next";
+    if (t.Count < kMaxSearchEngines) out += WhenSet(t.Engines[t.Count], "next");
     return out;
   });
+}
+
+// A stored skin, expected or actual: SIZE, Font, DIR and its files' paths.
+std::string SkinText(DWORD size, LONG font, const std::string& dir, const std::string& skin,
+                     const std::string& toolbar, const std::string& special) {
+  return std::to_string(size) + " " + std::to_string(font) + " " + dir + " " + skin + " " +
+         toolbar + " " + special;
 }
 
 // The list ends at the first missing key or skin without a nonzero SIZE (a
@@ -67,19 +90,20 @@
 // unwritten. SIZE keeps its low half, Font defaults to 14, the files join
 // DIR; the gesture image ("BG.bmp" by default) joins the skin folder.
 TEST(SearchSkins_Skins, ListStopsKeepsNineAndJoinsPaths) {
-  std::string nine;  // what nine skins without files leave
-  for (int n = 0; n <= 8; ++n) {
-    const std::string dir = "d" + std::to_string(n), path = " ~\\Skin\\" + dir + "\\";
-    nine += "2 14 " + dir + path + path + path + "|";
-  }
+  // What nine skins without files leave.
+  const std::string nine = Join(9, 9, [](DWORD s) {
+    const std::string dir = "d" + std::to_string(s), path = "~\\Skin\\" + dir + "\\";
+    return SkinText(2, 14, dir, path, path, path);
+  });
   const Row rows[] = {
       {ListIni(kSkins, "S", 1, 2, "SIZE=240\n"), "|~\\Skin\\BG.bmp"},  // no key "00"
-      {ListIni(kSkins, "S", 0, 9, "SIZE=2\n"), nine + "~\\Skin\\BG.bmp"},
+      {ListIni(kSkins, "S", 0, 9, "SIZE=2\n"), nine + "|~\\Skin\\BG.bmp"},
       {std::string(kSkins) + "00=U\n01=B\n02=C\n[B]\nDIR=b\n[C]\nSIZE=1\n[U]\nSIZE=65537\n"
                              "Font=20\nDIR=Blue\nSKIN=main.bmp\nTOOLBAR=\\bar.bmp\nSPECIAL=sp.bmp\n"
                              ">Skin\\Config.ini\n[GESTURE]\nFILE=\\Back.bmp\n",
-       "1 20 Blue ~\\Skin\\Blue\\main.bmp ~\\Skin\\Blue\\bar.bmp ~\\Skin\\Blue\\sp.bmp|"
-       "~\\Skin\\Back.bmp"},
+       SkinText(1, 20, "Blue", "~\\Skin\\Blue\\main.bmp", "~\\Skin\\Blue\\bar.bmp",
+                "~\\Skin\\Blue\\sp.bmp") +
+           "|~\\Skin\\Back.bmp"},
   };
   auto load = [](FreshBlock& b, const WString& dir) {
     LoadSkins(&b->SkinTable, dir.c_str());
@@ -88,14 +112,13 @@
   };
   ExpectRows(rows, load, [](const PreferenceBlock& b) {
     const SkinTableRegion& t = b.SkinTable;
-    std::string out = Join(t.Count, kSkinSlots, [&](DWORD s) {
+    const std::string skins = Join(t.Count, kSkinSlots, [&](DWORD s) {
       const SkinEntry& k = t.Skins[s];
-      return std::to_string(k.SIZE) + " " + std::to_string(k.Font) + " " + Utf8(k.DIR) + " " +
-             Utf8(k.SKIN) + " " + Utf8(k.TOOLBAR) + " " + Utf8(k.SPECIAL);
+      return SkinText(k.SIZE, k.Font, Utf8(k.DIR), Utf8(k.SKIN), Utf8(k.TOOLBAR),
+                      Utf8(k.SPECIAL));
     });
-    if (!AllZero(&t.Skins[kSkinSlots - 1], sizeof(SkinEntry))) out += " +tenth";
-    if (b.GestureImage.Reserved != 0) out += " +reserved";
-    return out + "|" + Utf8(b.GestureImage.Path);
+    return skins + WhenSet(t.Skins[kSkinSlots - 1], "tenth") +
+           WhenSet(b.GestureImage.Reserved, "reserved") + "|" + Utf8(b.GestureImage.Path);
   });
 }
 
